When isql-fb fails on a script, TestDatabaseError names the script and repeats isql's output. At best, that output gives a line number and a file. For RunIsql and RunIsqlAs the file is a generated script that is removed afterwards, so the number leads nowhere. When isql names a line of a script that can still be read, the error should also show the numbered script lines around it, with the named line marked. Very long lines should be shortened, and lines mentioning PASSWORD left out. The present text should stay in front, and a failure without such a position should read as today.

On failure, RunIsqlScript throws a TestDatabaseError made of "isql-fb failed on ", the script path, a colon, a newline and the whole of isql's output. That is faithful to what isql says, but isql does not repeat the statement it rejects. It prints the error and then a position, in the form "At line 4 in file X" or "After line 4 in file X". The reader has to open X to learn which statement is meant.

Often X no longer exists when the message is read. RunIsqlAs promises that its script is removed after the run, and test folders are probably temporary as well. The script is also not what the test author wrote: RunIsqlAs puts a dialect line and a CONNECT line in front of the caller's SQL. So even someone with the test source open has to work out the offset before the number means anything.

The one moment when everything needed is at hand is inside RunIsqlScript, just before the throw. The output has been read into `text`, and the script is still on disk, because any cleanup by the caller happens only once the exception reaches it. So I extend the message there, and callers of RunIsqlScript, RunIsqlAs and CreateTestDatabase benefit without a new parameter.

One alternative is to keep the scripts of failed runs. That breaks the promise that a RunIsqlAs script is removed, and it does not help where the folder itself disappears. Another is to append the whole script to the message. For a short RunIsql call that would do, but a fixtures script can be large, and the schema script is probably long too, so the interesting line would be lost. A small window around the named position carries what matters.

The parsing is deliberately narrow. ScriptLocations goes through the output line by line and accepts a line only if it starts with "At line " or "After line ", continues with a number that std::from_chars can read, and then has " in file ". Everything after that is the file name, so a path with spaces survives. A line that starts alike but breaks the pattern is skipped. Positions are kept in the order printed, and a repeated position is quoted once.

Reading the file name from isql's output, rather than always quoting the `script` argument, matters for CreateTestDatabase. Its create script INPUTs the schema and the fixtures, so a bad fixture INSERT fails in the fixtures file and not in the script passed to RunIsqlScript. Quoting the outer script would show the wrong text under the right number. With the name taken from the output, the excerpt comes from the file the number belongs to.

The window is two lines before the named line and four after it. It leans forward because "After line N" suggests that the rejected statement begins below N, and statements often span several lines. ScriptExcerpt prefixes each line with its number and marks the named one with "> ". It reads the file as a stream and stops once past the window, so an error near the top of a large script does not load the rest.

Take RunIsql on /tmp/t/erp.fdb with two statements, INSERT INTO A VALUES (1); and DELETE FROM B;, each on its own line. The script then has SET SQL DIALECT 3; on line 1, the CONNECT on line 2, the INSERT on line 3, the DELETE on line 4 and COMMIT; on the last line, 5. Suppose isql rejects the DELETE and prints "At line 4 in file /tmp/t/.run-4242-3.sql". Today the message ends with that output, and the word DELETE need not appear in it anywhere.

With the excerpt, the same message goes on with a blank line, then "/tmp/t/.run-4242-3.sql around line 4:", and then lines 2 to 5. Line 4 reads "> 4 | DELETE FROM B;", and the others start with two spaces instead of the marker. The window would allow line 8, but the script ends at line 5, so it simply stops there. The statement is now in the test log itself.

Fixture lines can be very long, since stored XML may go in as a literal. ExcerptLine therefore cuts anything over 160 bytes and adds "...". A line of 400 ASCII bytes becomes its first 160 bytes plus the dots. The scripts are read as UTF-8, so a cut at a fixed byte could split an accented letter. The cut steps back while it stands on a continuation byte, which keeps the quoted text valid.

RunIsqlAs writes a PASSWORD clause into the CONNECT line when a password is given, and the Firebird server helper signs in that way. That line sits directly above the caller's SQL, so it would fall into the window for most short scripts. Since the quoting is new, it should not bring that line along. ExcerptLine replaces any line containing the word PASSWORD, in any letter case, with a fixed remark. The line keeps its number, so the numbering around it stays correct.

Failures without a usable position must not get worse. If isql prints no location, whether or not it dies from a signal, ScriptLocations returns nothing and the message is exactly the present one. The same holds if the named file cannot be opened or has too few lines to reach the window, because an empty excerpt adds no heading. Successful runs never reach this code, so the returned text is untouched. Anything that searches the message for isql's own words still finds them, since the excerpts only follow.

The comments need attention too. The overview and the description of RunIsqlScript should say that the error quotes script lines. Where the scripts are written, the line offset is now worth stating: `extra_sql` starts on line 1 of the fixtures script, while the caller's `sql` starts on line 3 of the run script. That order now affects what readers see, so someone who later puts a line in front should know it.

A test should run a failing statement through RunIsql and check that the message contains that statement's text with a marker and a number. A second case belongs to CreateTestDatabase with a bad `extra_sql`, to pin down that the excerpt comes from the fixtures script. A line over 160 bytes with an accent at the cut is worth a case as well. The exact wording of isql's position line still has to be checked against the installed version, because the excerpts depend on it.

@@ -3,7 +3,8 @@
  * spawning isql-fb on them. CreateTestDatabase writes a fixtures script and a create script that
  * INPUTs the schema and then the fixtures, while RunIsqlAs wraps the caller's SQL in a CONNECT.
  * Both hand their script to RunIsqlScript, which runs isql with its output sent to a side file,
- * waits for it and throws TestDatabaseError on failure. Script names carry the pid and a
+ * waits for it and throws TestDatabaseError on failure. The error quotes the script lines around
+ * the position isql names, as the script may be gone when it is read. Script names carry the pid and a
  * per-process counter, so calls sharing one folder never overwrite each other's scripts.
  * IsqlListValue then picks single values out of list-mode output.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,81 @@
   if (!out.flush()) throw TestDatabaseError("cannot write " + path.string());
 }
 
+// A position that isql prints under an error.
+// Example: "At line 3 in file /tmp/x.sql" or "After line 2 in file /tmp/x.sql".
+struct ScriptLocation {
+  std::string file;
+  size_t line = 0;
+
+  bool operator==(const ScriptLocation& other) const { return file == other.file && line == other.line; }
+};
+
+// The positions named in isql's output, each one once and in the order printed.
+std::vector<ScriptLocation> ScriptLocations(const std::string& isql_output) {
+  static constexpr std::string_view kInFile = " in file ";
+  std::vector<ScriptLocation> locations;
+  std::istringstream lines(isql_output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view prefix : {"At line ", "After line "}) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ScriptLocation location;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, location.line);
+      const std::string_view tail(rest, static_cast<size_t>(end - rest));
+      if (error != std::errc() || tail.substr(0, kInFile.size()) != kInFile) continue;
+      // The name runs to the end of the line, so a path with spaces stays whole.
+      location.file = tail.substr(kInFile.size());
+      if (std::find(locations.begin(), locations.end(), location) == locations.end()) locations.push_back(location);
+    }
+  }
+  return locations;
+}
+
+// One script line as an excerpt shows it: a line with a PASSWORD clause is replaced by a remark,
+// and a long one, such as a stored XML literal, is cut.
+std::string ExcerptLine(const std::string& line) {
+  static constexpr std::string_view kPassword = "PASSWORD";
+  constexpr size_t kLongest = 160;
+  const auto same_letter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  if (std::search(line.begin(), line.end(), kPassword.begin(), kPassword.end(), same_letter) != line.end()) {
+    return "(line with PASSWORD left out)";
+  }
+  if (line.size() <= kLongest) return line;
+  size_t cut = kLongest;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The numbered script lines around a position, the named one marked with '>'. Empty when the file
+// cannot be read or ends before them.
+std::string ScriptExcerpt(const ScriptLocation& location) {
+  // More lines after than before: "After line N" points at a statement that starts below line N.
+  constexpr size_t kLinesBefore = 2;
+  constexpr size_t kLinesAfter = 4;
+  std::ifstream script(location.file, std::ios::binary);
+  std::string excerpt;
+  size_t number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    if (number + kLinesBefore < location.line) continue;
+    if (number > location.line + kLinesAfter) break;
+    excerpt += (number == location.line ? "> " : "  ") + std::to_string(number) + " | " + ExcerptLine(line) + "\n";
+  }
+  return excerpt;
+}
+
+// isql's output followed by an excerpt for each position it names; the output alone if there is none.
+std::string WithScriptExcerpts(const std::string& isql_output) {
+  std::string text = isql_output;
+  for (const ScriptLocation& location : ScriptLocations(isql_output)) {
+    const std::string excerpt = ScriptExcerpt(location);
+    if (excerpt.empty()) continue;
+    text += "\n" + location.file + " around line " + std::to_string(location.line) + ":\n" + excerpt;
+  }
+  return text;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -57,7 +135,8 @@
 }  // namespace
 
 // Runs isql-fb on a script without a shell, so no path is ever parsed as a command.
-// Returns isql's combined output; throws with it when isql fails.
+// Returns isql's combined output; when isql fails, throws with that output and the script lines
+// around each position it names.
 std::string RunIsqlScript(const std::filesystem::path& script, const Environment& environment) {
   const std::filesystem::path output = script.string() + ".out";
   posix_spawn_file_actions_t actions;
@@ -105,7 +184,8 @@
   const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                       text.find("Statement failed") != std::string::npos;
   if (failed) {
-    throw TestDatabaseError("isql-fb failed on " + script.string() + ":\n" + text);
+    // The excerpts are read here, while the scripts still exist: callers may remove them on failure.
+    throw TestDatabaseError("isql-fb failed on " + script.string() + ":\n" + WithScriptExcerpts(text));
   }
   return text;
 }
@@ -139,7 +219,8 @@
   }
   const std::filesystem::path fixtures = database.parent_path() / UniqueScriptName("fixtures");
   const std::filesystem::path script = database.parent_path() / UniqueScriptName("create");
-  // The trailing COMMIT keeps the fixtures script valid even when extra_sql is empty.
+  // The trailing COMMIT keeps the fixtures script valid even when extra_sql is empty. Nothing comes
+  // before extra_sql, so the line numbers in an error are those of extra_sql itself.
   WriteFile(fixtures, extra_sql + "\nCOMMIT;\n");
   std::string text = "SET SQL DIALECT 3;\n";
   text += "CREATE DATABASE " + Quoted(database) + " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n";
@@ -172,6 +253,7 @@
   std::string connect = "CONNECT " + Quoted(connection) + " USER " + Quoted(user);
   // An empty password adds no PASSWORD clause, which suits an embedded attachment.
   if (!password.empty()) connect += " PASSWORD " + Quoted(password);
+  // The caller's sql starts on line 3 of the script, so an error on its first line names line 3.
   WriteFile(script, "SET SQL DIALECT 3;\n" + connect + ";\n" + sql + "\nCOMMIT;\n");
   std::string text;
   try {
